The signature dialog does not bring back the stamp template when it is opened again, so the list falls back to the first template. The position, width and height of the stamp are not brought back by the code that opens the dialog either. Someone who signs with the same visible stamp every day has to set it up each time.

Please let the dialog come up with the template, position, width and height that the last stamped signing started with. A cancelled dialog should not change what is remembered. The stamp page should not be carried over, because it depends on the document.

The loss is easiest to see in `reloadStampTemplates`. It takes the id it is given, and when that is blank it falls back to the current data of `stampTemplateCombo`. That fallback preserves the selection across a refill, but it cannot help on the first fill of a new dialog. The combo is then still empty, so `wanted` stays empty too. I know that building the dialog calls this function with an empty `QString`, so every fresh dialog takes this path.

The placement has the same gap in `runSignatureDialog`. The function puts a dialog on the stack, calls `state.build()` and goes straight on to the certificate search. Nothing there brings back an earlier position or size. `build` probably gives the width and height boxes fixed starting values, 82 by 34 millimetres if it follows the defaults of `SignatureStampOptions`. That still has to be checked, as does whether it already reads any stamp setting of its own.

The state object cannot carry these choices, because it lives only as long as one call. A file-level variable would last until the program ends, but a user who signs once per start would gain nothing from it. `QSettings` is the right place. I store four values under `signing/stamp/`: the template id, the position as the combo's data, and the two sizes in millimetres.

The next question is when to store them. Saving after `exec` returns would be simple, but it would also record choices from a dialog that the user opened, played with and cancelled. `setBusy` is a better point, because the signing run calls it with `true` when it begins to prepare the document. In that branch I store the choices when `mode` is 3, the mode in which the stamp group is enabled. A detached signature therefore never touches the remembered stamp. A run that fails later still leaves its choices stored, which I think is right, since the user did ask for that stamp. If `setBusy(true, ...)` is called again for a new text, the same values are simply written twice.

The template and the placement come back at different points. The template belongs inside `reloadStampTemplates`, as a third source after the given id and the current selection. Restoring it after `build` would mean either a second refill or a separate search through the combo, and the first fill would already have selected something else. As a last resort inside the function, it works only when both other sources are empty. A refill after editing a template keeps its present behaviour, because the id passed in still wins.

Position and size are restored directly after `state.build()`, since the widgets must exist first. That is also before `applyModeVisibility`, so the values are in place before the stamp group can be shown. The new function takes the state by const reference, because it changes only the widgets behind the pointers and no member of the state.

Take a user whose own template has the id `office`, placed `top-left` at 60 by 25 millimetres. Under the present lines the next dialog starts with `wanted` empty. No template id matches, `index` stays 0, and the first template is selected. With the new lines `wanted` becomes `office` and the loop finds its entry. `findData` then locates `top-left`, and the two boxes are set to 60 and 25.

Stored data can go stale, and each value needs a harmless way to fail. If `office` has been deleted since, the loop matches nothing and index 0 stays, as for any unknown id today. If the stored position is blank or the combo no longer offers it, the index is -1 and the combo is left as built. The check for a blank position matters, because searching for an empty string could match an entry that has no proper data.

For the sizes I considered relying on `QDoubleSpinBox::setValue`, which clamps by itself. Clamping would turn a damaged width of 250 into the largest stamp allowed, which nobody chose. I would rather ignore a value outside the box's own minimum and maximum and keep the starting value. The same comparison rejects a stored "nan", since both comparisons are false for it. A missing key fails earlier, because `toDouble` reports `ok` as false.

I leave the page out on purpose. Page 7 of yesterday's contract means nothing in a letter of two pages, and clamping it would silently put the stamp on the last page. The chosen mode is not remembered either, since that would change what kind of signature the dialog proposes, which is a larger decision than sparing the user some stamp settings.

On the writing side, an empty template id or position is not stored, so a combo without usable data cannot erase a good earlier value. Width and height always come from the spin boxes and need no such check. No new interface text is involved, so the translations are unaffected. The comments that describe the template fallback and the overall flow have to mention the new source, or they would be incomplete.

A test should start a stamped signing with a non-default template, position and size, then open a second dialog and expect all four values again. It should also cancel a dialog after changing them and expect the earlier ones to remain. Further cases are a detached signing that leaves the settings alone, a remembered template that no longer exists, and a stored width beyond the box's range. Tests of this kind need their own settings location, because a value left by one case would otherwise show up in the next.

@@ -1,5 +1,6 @@
 // The signature dialog as the user meets it: choosing the file, the widgets,
-// the shared operations of its state and its busy state.
+// the shared operations of its state, its busy state and the stamp choices
+// kept from one dialog to the next.
 #include "SignatureDialogState.h"
 
 #include "SignatureStampRendering.h"
@@ -48,10 +49,52 @@
 // the mode visibility touch them. The mode combo drives the proposed output name and the groups
 // shown, while the busy flag locks the dialog against closing. Workers are separate processes:
 // prepareSigningWorker configures one before startSigningWorker launches it and feeds it the
-// request.
+// request. The stamp choices outlive the dialog in the settings: a stamped signing stores them as
+// it starts, and the next dialog takes them up.
 QString programOverride;
 
+// The stamp choices kept in the settings. The page is not among them: it depends on the document.
+constexpr char kStampTemplateKey[] = "signing/stamp/template";
+constexpr char kStampPositionKey[] = "signing/stamp/position";
+constexpr char kStampWidthKey[] = "signing/stamp/widthMm";
+constexpr char kStampHeightKey[] = "signing/stamp/heightMm";
+
 bool isExistingFile(const QString& path) { return !path.trimmed().isEmpty() && QFileInfo(path).isFile(); }
+
+// The id of the template the last stamped signing started with; empty when there was none yet.
+QString rememberedStampTemplate() {
+  return QSettings().value(QString::fromLatin1(kStampTemplateKey)).toString().trimmed();
+}
+
+// A stored size outside the box's range is ignored rather than clamped: a damaged value must not
+// turn into the largest stamp allowed.
+void restoreStampSize(QDoubleSpinBox* spin, const char* key) {
+  bool ok = false;
+  const double millimetres = QSettings().value(QString::fromLatin1(key)).toDouble(&ok);
+  if (ok && millimetres >= spin->minimum() && millimetres <= spin->maximum()) spin->setValue(millimetres);
+}
+
+// Needs the widgets, so it runs after build. The template is not restored here but by the first
+// reloadStampTemplates.
+void restoreStampPlacement(const SignatureDialogState& state) {
+  const QString position = QSettings().value(QString::fromLatin1(kStampPositionKey)).toString();
+  // A position that is missing or no longer offered leaves the combo as it was built.
+  const int index = position.isEmpty() ? -1 : state.stampPositionCombo->findData(position);
+  if (index >= 0) state.stampPositionCombo->setCurrentIndex(index);
+  restoreStampSize(state.stampWidthSpin, kStampWidthKey);
+  restoreStampSize(state.stampHeightSpin, kStampHeightKey);
+}
+
+// An empty template id or position is not stored, so it cannot replace a usable earlier one.
+void rememberStampChoices(const SignatureDialogState& state) {
+  QSettings settings;
+  const QString templateId = state.stampTemplateCombo->currentData().toString();
+  if (!templateId.isEmpty()) settings.setValue(QString::fromLatin1(kStampTemplateKey), templateId);
+  const QString position = state.stampPositionCombo->currentData().toString();
+  if (!position.isEmpty()) settings.setValue(QString::fromLatin1(kStampPositionKey), position);
+  settings.setValue(QString::fromLatin1(kStampWidthKey), state.stampWidthSpin->value());
+  settings.setValue(QString::fromLatin1(kStampHeightKey), state.stampHeightSpin->value());
+}
 
 }  // namespace
 
@@ -201,11 +244,14 @@
   }
 }
 
-// Selects the given id, or else the one selected before the refill. An id no longer in the list
-// leaves the index at 0, the first template.
+// Selects the given id, or else the one selected before the refill, or else the one the last
+// stamped signing started with. An id no longer in the list leaves the index at 0, the first
+// template.
 void SignatureDialogState::reloadStampTemplates(const QString& selectId) {
   QString wanted = selectId.trimmed();
   if (wanted.isEmpty()) wanted = stampTemplateCombo->currentData().toString();
+  // Still empty on the first fill of a new dialog, when the combo has no entries yet.
+  if (wanted.isEmpty()) wanted = rememberedStampTemplate();
   QStringList problems;
   const QList<SignatureStampTemplate> templates = loadSignatureStampTemplates(&problems);
   {
@@ -242,6 +288,9 @@
   tsaGroup->setEnabled(!on && mode == 2);
   stampGroup->setEnabled(!on && mode == 3);
   if (on) {
+    // Stored as the signing starts and not when the dialog closes, so a cancelled dialog leaves
+    // the remembered stamp alone.
+    if (mode == 3) rememberStampChoices(*this);
     overlayLabel->setText(text.isEmpty() ? uiText("Подписываю документ...") : text);
     // The overlay is in no layout, so it is placed by hand with a 10 pixel margin: a 780 by 620
     // dialog gives it 760 by 600.
@@ -296,6 +345,7 @@
   SignatureDialogWindow dialog(parent);
   state.dialog = &dialog;
   state.build();
+  restoreStampPlacement(state);
   state.startCertificateSearch();
   state.refreshOutputPath();
   state.applyModeVisibility();
